The OTC post-trade tests pin requests and answers only for codes picked one by one. The request test stops after the option registration "I416", so the lending registration "I417" is not checked there, and a mistake in a less used code could pass unseen. We want every registration and post-trade operation, "I412" to "I430" without "I426", checked for three things: what it sends, including the values the facade puts over the caller's; how the text, number and table fields of its answer read; and how a refusal is judged and reported. Existing checks must stay.

The request test works code by code. Its last section reads an option registration: it checks that "otc_trade_type" goes out as "29", that a handful of keys are empty and that "client_serial_no" has 16 characters, and then the test ends. The lending registration has no section after it. The answer test has the same shape: its last block reads an "I101" table with one row, checks "upper_limit" and "lower_limit", and closes.

These sections are good at pinning spelling, because they name wire keys as literals. They are poor at breadth, because each further code needs its own section. That is probably why the less used codes are thin here. I want to keep the literal sections and add checks that run over the whole group.

The records make this possible. Each request type has a `Desc()` with its code and its fields, and each field says through `setBy` whether the caller, nobody or the facade sets it. Each answer type has a `Desc()` that lists texts, numbers, tables and lists. The test support already has `ForEachOperation`, which walks every operation of the facade, and `OpTraits`, which gives the request and answer types of an operation.

So I select the group from `ForEachOperation` by code instead of writing a second list of operations. The range is "I412" to "I430", and I exclude "I426" because it withdraws a reply and belongs to the inquiry side. A comparison of strings is enough, since all codes have one letter and three digits. An operation that the support learns later then joins the checks by itself, whereas a hand-written list would have to be remembered.

A filter has one danger: if it matched nothing, every check inside it would pass without running. The request check therefore counts the operations it visits and expects 16, which is the number of facade operations in that range without "I426". A new code in the range makes this count fail, and I accept that, because it makes someone confirm that the code belongs there.

For the requests I need input that shows replacement. An empty record cannot show that the facade overwrites anything. `Filled` gives each field a value of its own, starting at 101 in the order of the description: a text in third place holds "v103" and a number in first place holds 101. Fields marked `OtcSet::Nobody` stay empty or 0, because that is how they are meant to travel.

The check packs the record before the call, runs the operation and compares. Take the first field when it is a number "oper_flag". If it is marked `OtcSet::OperFlag1`, the caller's 101 must go out as "1"; if it is the caller's, "101" must go out unchanged. An account field marked for the facade must carry `kUserId` instead of its "v" text. A serial number only has to be 16 characters long, because its exact value depends on how many were drawn before. The number of keys sent must equal the number of described fields, so an extra key fails as well.

The gold trading code needs preparation. The deal query asks "2012" while the session lacks the code, and the present deal test sets that answer inline with "C000000001". I move that answer into a fixture function with the same text, so that the deal test and the new checks share it. The deal test still sees the same two exchanges, and its expectation of "C000000001" stays as it is.

For the answers I build a packet text from the description. Each text field gets its own key as its value, each number gets 6, and each table gets one row with "match_no" equal to "M7". A text field under "match_no" must then read "match_no", and it would read something else if two fields were crossed in the reading. I leave list fields out of the packet, because their separators are not something this test should spell out. The task asks for texts, numbers and tables only.

There is a limit I want to be plain about. Both the packing and these checks follow the same description, so a key misspelled in the description would pass them. Only literals catch that. For this reason I also add a literal section for "I417" next to the option registration. It expects 30 keys, "volume" as "7", "annual_rate" as "2.5" and an empty "interest". The record has 30 members, and every key goes out on every send.

Refusals are the third part. Each code answers "ERR4190"; the result must be -1, the record must hold that code, and its message must be "refused", which is what the fake handler gives for a refused answer. The call is made once with `kNotifyFailure` and once with `kNotifyNever`. The first must add exactly one system message and the second none. I do not check the wording of the message, because it is composed outside these tests and the number of messages is the point here.

The deal query could disturb that count, because an unknown trading code makes it send "2012" first, and whatever that exchange reports would land among the messages being counted. The refusal test therefore runs one successful deal query beforehand, so that the session knows the code before the counting starts. After that, the refused "I427" is a single exchange like the others.

I considered putting all three checks into one test over the group, which would save some repeated type aliases. Separate tests are easier to read when one fails: a wrong key, a misread answer and a doubled message are different faults. `SCOPED_TRACE` with the code tells which operation is at fault in each of them, so the loop does not hide where a failure comes from.

No caller notices any of this, because only test code changes and the facade, the records and the support header stay as they are. The expectations rest on the facade writing exactly the fields its descriptions mark, which is what the comments of the facade header promise. The comment at the top of the file gains a sentence, so that a reader knows that some checks cover the whole group and does not add another per-code copy of them.

@@ -1,6 +1,8 @@
 // The reference, registration and post-trade codes: what their requests
 // carry, how their answers read, and the deal query that names the customer
-// by the gold trading code ("2012" first while the session lacks it).
+// by the gold trading code ("2012" first while the session lacks it). What
+// goes out, how answers read and how refusals are reported is also checked
+// over every registration and post-trade code, by its description.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         return none;
     }
 
+    // Lets "2012" answer with the gold trading code.
+    void AnswerTradingCode()
+    {
+        comm.answers["2012"] = {0, "00000000", "#rsp_msg=ok#oper_flag=7#cust_id=C000000001#member_id=001600#"};
+    }
+
     otctest::Session session;
     FakeCommHandler comm;
 };
@@ -37,6 +45,37 @@
     CReqPacket packet;
     PackRequest(request, packet);
     return packet.Fields();
+}
+
+// A request whose fields each hold a value of their own, but for those nobody
+// fills. What stands in the facade's fields is there to be replaced.
+template <class Req>
+Req Filled()
+{
+    Req request;
+    int n = 100;
+    for (const auto& field : Req::Desc().fields) {
+        ++n;
+        if (field.setBy == OtcSet::Nobody)
+            continue;
+        if (field.text)
+            request.*field.text = "v" + std::to_string(n);
+        else
+            request.*field.number = n;
+    }
+    return request;
+}
+
+// Calls f(op) for the operations of the registration and post-trade codes
+// ("I426" withdraws a reply and is none of them).
+template <class F>
+void ForEachPostTrade(F&& f)
+{
+    otctest::ForEachOperation([&](auto operation) {
+        const std::string code = otctest::OpTraits<decltype(operation)>::Request::Desc().code;
+        if (code >= "I412" && code <= "I430" && code != "I426")
+            f(operation);
+    });
 }
 
 // Fields the callers leave alone go out present and empty.
@@ -103,6 +142,54 @@
     for (const char* key : {"exch_date", "member_id", "member_no", "trader_id", "counter_acct_no"})
         EXPECT_EQ(opt.at(key), "") << key;
     EXPECT_EQ(opt.at("client_serial_no").size(), 16u);
+
+    // A lending registration.
+    ReqI417 lending;
+    lending.oper_flag = 1;
+    lending.acct_no = otctest::kUserId;
+    lending.volume = 7;
+    lending.annual_rate = "2.5";
+    OtcRequestApi::SubmitLendReg(registered, lending, "拆借登记提交", CommHandlerBase::kNotifyNever);
+    const StrMap lend = Sent("I417");
+    EXPECT_EQ(lend.size(), 30u);
+    EXPECT_EQ(lend.at("volume"), "7");
+    EXPECT_EQ(lend.at("annual_rate"), "2.5");
+    EXPECT_EQ(lend.at("interest"), "");
+}
+
+// Every key of the description goes out and no other: the caller's values as
+// they were, what nobody fills empty or 0, and the facade's own values over
+// whatever the caller left in their place.
+TEST_F(OtcPostTrade, EachCodeSendsWhatItsDescriptionSays)
+{
+    AnswerTradingCode();
+    int operations = 0;
+    ForEachPostTrade([&](auto operation) {
+        using Op = otctest::OpTraits<decltype(operation)>;
+        using Req = typename Op::Request;
+        SCOPED_TRACE(Req::Desc().code);
+        ++operations;
+        Req request = Filled<Req>();
+        const StrMap typed = Packed(request);
+        typename Op::Answer answer;
+        EXPECT_EQ(operation(answer, request, "", CommHandlerBase::kNotifyNever), 0);
+        const StrMap sent = Sent(Req::Desc().code);
+        EXPECT_EQ(sent.size(), Req::Desc().fields.size());
+        for (const auto& field : Req::Desc().fields) {
+            ASSERT_EQ(sent.count(field.key), 1u) << field.key;
+            const std::string& value = sent.at(field.key);
+            switch (field.setBy) {
+            case OtcSet::Caller:
+            case OtcSet::Nobody: EXPECT_EQ(value, typed.at(field.key)) << field.key; break;
+            case OtcSet::OperFlag1: EXPECT_EQ(value, "1") << field.key; break;
+            case OtcSet::AcctNo: EXPECT_EQ(value, otctest::kUserId) << field.key; break;
+            case OtcSet::Serial: EXPECT_EQ(value.size(), 16u) << field.key; break;
+            case OtcSet::Bourse: EXPECT_EQ(value, "01") << field.key; break;
+            case OtcSet::CustId: EXPECT_EQ(value, "C000000001") << field.key; break;
+            }
+        }
+    });
+    EXPECT_EQ(operations, 16);
 }
 
 // Answers read into their records; what is missing reads empty (texts),
@@ -167,6 +254,35 @@
         EXPECT_EQ(a.htm_prodcode.GetString(0, "upper_limit"), "");
         EXPECT_EQ(a.htm_prodcode.GetString(0, "lower_limit"), "400");
     }
+
+    // Each text, number and table of a post-trade answer comes from its own
+    // key: a text is sent as its key, a number as 6, a table with one row.
+    ForEachPostTrade([](auto operation) {
+        using Op = otctest::OpTraits<decltype(operation)>;
+        using Rsp = typename Op::Answer;
+        SCOPED_TRACE(Op::Request::Desc().code);
+        std::string text = "#rsp_msg=ok#";
+        for (const auto& field : Rsp::Desc()) {
+            const std::string key = field.key;
+            if (field.text)
+                text += key + "=" + key + "#";
+            else if (field.number)
+                text += key + "=6#";
+            else if (field.table)
+                text += key + "=" + TableText({"match_no"}, {{"M7"}}) + "#";
+        }
+        Rsp answer;
+        UnpackAnswer(answer, Packet(text));
+        for (const auto& field : Rsp::Desc()) {
+            if (field.text) {
+                EXPECT_EQ(answer.*field.text, field.key);
+            } else if (field.number) {
+                EXPECT_EQ(answer.*field.number, 6) << field.key;
+            } else if (field.table) {
+                EXPECT_EQ((answer.*field.table).GetString(0, "match_no"), "M7") << field.key;
+            }
+        }
+    });
 }
 
 // "I430" answers into the record of "I429"; the plain answers ("I412",
@@ -223,7 +339,7 @@
     EXPECT_EQ(messages.Added()[0].content, "获取客户黄金交易编码失败");
 
     comm.sent.clear();
-    comm.answers["2012"] = {0, "00000000", "#rsp_msg=ok#oper_flag=7#cust_id=C000000001#member_id=001600#"};
+    AnswerTradingCode();
     EXPECT_EQ(OtcRequestApi::QueryMatchFlow(answer, query, "询价拆借交易查询", CommHandlerBase::kNotifyFailure), 0);
     ASSERT_EQ(comm.sent.size(), 2u) << "two exchanges: the code, then the query";
     EXPECT_EQ(comm.sent[0].code, "2012");
@@ -236,4 +352,31 @@
     EXPECT_EQ(comm.sent[0].code, "I427");
 }
 
+// A refusal gives -1 and its code and message in the record; it is reported
+// once when the mode asks for failures and not at all when it asks for nothing.
+TEST_F(OtcPostTrade, RefusalsAreReportedOnceWhenTheModeAsks)
+{
+    // One deal query first: the session knows the trading code from here on.
+    AnswerTradingCode();
+    ReqI427 query;
+    RspI427 deals;
+    ASSERT_EQ(OtcRequestApi::QueryMatchFlow(deals, query, "", CommHandlerBase::kNotifyNever), 0);
+
+    ForEachPostTrade([&](auto operation) {
+        using Op = otctest::OpTraits<decltype(operation)>;
+        const std::string code = Op::Request::Desc().code;
+        SCOPED_TRACE(code);
+        comm.answers[code] = {0, "ERR4190", ""};
+        for (const int mode : {CommHandlerBase::kNotifyFailure, CommHandlerBase::kNotifyNever}) {
+            typename Op::Request request;
+            typename Op::Answer answer;
+            MessageWatch messages;
+            EXPECT_EQ(operation(answer, request, "盘后申请", mode), -1);
+            EXPECT_EQ(answer.rsp_code, "ERR4190");
+            EXPECT_EQ(answer.rsp_msg, "refused");
+            EXPECT_EQ(messages.Added().size(), mode == CommHandlerBase::kNotifyFailure ? 1u : 0u);
+        }
+    });
+}
+
 } // namespace
